The chunk prefill is only there to speed up the reading of a library, yet it behaves badly when memory is short. A std::bad_alloc while it starts escapes its constructor and aborts a reading that could go on without it. Once it has failed to get a chunk, it keeps trying, and so competes with the pool for what memory is left.

A prefill that cannot start for want of memory should do nothing. One that runs out should hand over the chunks it has ready, then ask for no more for the rest of its life. From then on, pools should get chunks from an enclosing prefill if there is one.

The prefill is an optimisation. When it has nothing to give, Take returns null, and the pool then makes its own chunk. A shortage of memory in the prefill should therefore cost speed and nothing else. The present code follows that idea in part, since Run catches std::bad_alloc from NewPoolChunk, but two things around that catch work against it.

The first is the constructor. It calls m_ready.reserve outside the try block, and the try block around the std::thread only catches std::system_error. The reserve can throw std::bad_alloc, and so can the thread's constructor, because it usually allocates its own state. Either exception leaves the CChunkPrefill constructor and reaches the code that is about to read a library. The case where no thread can be started is already treated as harmless, and lack of memory for these small allocations deserves the same answer.

The second is what happens after a failed chunk. Run swallows the exception, decrements m_nWanted and goes round again. Suppose memory is already exhausted when the thread starts, with m_nWanted at 3. The thread fails three times in a row, m_nWanted goes to 2, 1 and 0, and only then does it wait. The next Take finds m_ready empty, computes 0 + 0 < 3, raises m_nWanted to 1 and wakes the thread, then returns null.

That wake-up is the harmful part. The pool, having received null, now asks for a chunk itself, while the prefill thread asks for one at the same moment. If there is room for exactly one more, the thread can win it. The pool then gets std::bad_alloc although a chunk is about to land in m_ready, and the reading probably fails for a chunk the process does have. This can recur on every Take that follows.

So I want the prefill to give up after its first failure. The state for this already exists: m_bStopping is guarded by m_mutex and means that the thread is to end. Run can set it and return, and Take can read it under the lock it already holds. An extra flag would need a change to the class declaration and would say nearly the same thing. A special value in m_nWanted would make a plain count harder to read.

With the new lines, the first example goes differently. The first attempt fails, Run sets m_bStopping and returns, and there is no second attempt. The next Take sees the flag, leaves m_nWanted alone and returns without waking anyone, so the pool's own request has no rival from this prefill. If instead one chunk succeeds and the second fails, m_ready holds one chunk. The first Take still returns it, and the second Take returns null when there is no enclosing prefill. Chunks that are ready are never withheld, because they are the memory the pool needs most at that point.

I considered pausing and trying again later. That would recover the speed after a brief shortage, but it needs a rule for when to resume, and each new attempt could again take the last chunk from under the pool. Giving up for the rest of this prefill's life is simpler and errs on the safe side. The cost is that a reading which meets one passing shortage puts its remaining chunks in place on its own thread, which is slower but correct.

Prefills can also be nested, since m_pPrevious remembers the one that was current before. When an inner prefill fails to start, t_pCurrent is left alone and the outer one goes on serving the pools. An inner one that gives up later should end up in the same situation. Otherwise it would hide the outer one's ready chunks behind a null just when memory is scarce. So a Take that finds its thread ended and m_ready empty passes the request to m_pPrevious. It does so after releasing its own mutex, so no two of these locks are held at once.

The destructor needs no new logic. A std::thread whose function has returned is still joinable, so the join is both required and immediate, and setting m_bStopping a second time is harmless. I leave a comment there, because a reader could otherwise think the thread always runs until the destructor stops it. For the failed chunk itself, I move the try and catch into a small helper that returns null when there is no memory. Run then handles the failure once, with the lock held again.

One overlap remains, and I accept it. If the pool asks while the thread's first failing or last succeeding attempt is still under way, the two requests still coincide. Making Take wait for the thread would close that, but it would also stall readings that have plenty of memory, where the pool does better to make its own chunk at once. When no allocation fails, m_bStopping stays false until destruction, so Take counts and wakes exactly as it does now.

A test should pin down that after a failed allocation a chunk already prepared is still returned, that later calls to TakeChunk return null without starting new work, and that an enclosing prefill is asked instead when there is one. Destroying a prefill whose thread has already ended should also be covered. Making NewPoolChunk fail on demand probably needs an address space limit or a replaced allocation function in the test program, and I would still have to check which of these suits the existing tests.

@@ -2,6 +2,7 @@
 
 #include "database/BlockPool.h"
 
+#include <new>
 #include <system_error>
 
 namespace
@@ -13,6 +14,19 @@
 
 // The prefill of the thread that reads a library now, if any.
 thread_local CChunkPrefill* t_pCurrent = nullptr;
+
+// A chunk with all its pages in place, or none when memory has run out.
+void* TryNewFilledChunk()
+{
+    try
+    {
+        return NewPoolChunk(true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 }  // namespace
 
 CChunkPrefill::CChunkPrefill()
@@ -20,16 +34,20 @@
     // The first chunks are begun at once: the reading asks for them within
     // the first millisecond.
     m_nWanted = MAX_CHUNKS_AHEAD;
-    // Room for every chunk it can hold, so that its thread never allocates
-    // (and cannot fail) to keep one.
-    m_ready.reserve(MAX_CHUNKS_AHEAD);
     try
     {
+        // Room for every chunk it can hold, so that its thread never
+        // allocates (and cannot fail) to keep one.
+        m_ready.reserve(MAX_CHUNKS_AHEAD);
         m_thread = std::thread([this] { Run(); });
     }
     catch (const std::system_error&)
     {
         return;  // no thread: the pools put their chunks in place themselves
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;  // no memory to start one: the same
     }
     m_pPrevious = t_pCurrent;
     t_pCurrent = this;
@@ -45,6 +63,8 @@
         m_bStopping = true;
     }
     m_wake.notify_one();
+    // The thread may have ended by itself, for want of memory; it has to be
+    // joined all the same.
     m_thread.join();
     for (void* pChunk : m_ready)
         ReleasePoolChunk(pChunk);
@@ -58,6 +78,7 @@
 void* CChunkPrefill::Take()
 {
     void* pChunk = nullptr;
+    bool bEnded = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_ready.empty())
@@ -65,9 +86,20 @@
             pChunk = m_ready.back();
             m_ready.pop_back();
         }
+        bEnded = m_bStopping;
         // A pool that fills one chunk at once goes on filling more.
-        if (static_cast<int>(m_ready.size()) + m_nWanted < MAX_CHUNKS_AHEAD)
+        if (!bEnded &&
+            static_cast<int>(m_ready.size()) + m_nWanted < MAX_CHUNKS_AHEAD)
             ++m_nWanted;
+    }
+    if (bEnded)
+    {
+        // The thread ran out of memory: what it left is handed out, then
+        // the prefill around this one, if any, is asked, as if this one had
+        // never started.
+        if (pChunk == nullptr && m_pPrevious != nullptr)
+            return m_pPrevious->Take();
+        return pChunk;
     }
     m_wake.notify_one();
     return pChunk;
@@ -82,18 +114,17 @@
         if (m_bStopping)
             return;
         lock.unlock();
-        void* pChunk = nullptr;
-        try
-        {
-            pChunk = NewPoolChunk(true);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // No memory to spare: the pool finds out for itself when it asks.
-        }
+        void* pChunk = TryNewFilledChunk();
         lock.lock();
         --m_nWanted;
-        if (pChunk != nullptr)
-            m_ready.push_back(pChunk);
+        if (pChunk == nullptr)
+        {
+            // No memory to spare: the pool finds out for itself when it
+            // asks. Trying again would only compete with it for the last
+            // chunk, so the prefill ends here.
+            m_bStopping = true;
+            return;
+        }
+        m_ready.push_back(pChunk);
     }
 }
